The piloting pass tests repeat their own plumbing. Several cases each pick a journal file before attaching, the log line of an abandoned pass is spelled out in three tests, and shared proxy state is written under a hand-taken lock in many places. The give-way test is the hardest to read: thread handling, lock blocks and checks sit together three loops deep. It also clears the pending value on its last lines, so a fatal assertion leaves that value behind for later tests. Please simplify this, keeping the same cases, checks and expected texts, and have pending state cleared even when a test fails.

The purpose of these tests is to say what a pass does, but a good part of their text is machinery. The pattern that sets `journal` to a fresh file and then calls `Attach` appears in the failure table, twice in the list-cell test and again in the give-way test. The sentence about a COM exception that abandons the pass is assembled by hand in three tests, each time around a `ComErrorText` call. Every write to `theProxyData` opens its own guard.

The give-way test suffers most. Its innermost body resets the pending state in a lock block, attaches, starts a thread, waits for the held call, conditionally takes the lock again to hand over a value, steps the simulator, joins, and only then starts checking. A reader who wants to know when a pass gives way has to get through all of that first, at the deepest indentation of the test.

There is also a real weakness in how that test cleans up. It sets `m_pending` back to `PendingPilots{}` in its last two statements. The `ASSERT_TRUE` calls and the `HasFatalFailure()` check inside the loops return from the test, so on those roads the reset never runs. `theProxyData` is a global, so a value such as W would still be pending when the next test of the same process starts. One failure could then disturb a later test that has nothing to do with it.

The fixture is the right place for that reset, because `TearDown` runs whether or not the test body returned early. `SetUp` and `TearDown` already write `m_threadId` under the lock, once with the current thread and once with 0. I fold both into one `ResetProxyData(threadId)` that sets the thread id and clears the pending values in a single hold of the lock. Each test then starts and ends with nothing pending, and the statements at the end of the give-way test have no job any more.

For the journals I add `AttachForCase`, which takes a case name, points `journal` at a file named after it, and calls the existing `Attach`. I considered making `Attach` itself choose a new file every time, but the test that attaches twice and then reads one journal for both attachments would lose half of what it checks. A separate function keeps that choice explicit. The file names change slightly, from `velo1.journal` to `velo_1.journal` for instance, but they live in the test's temporary folder and are read back through the `journal` member.

`AbandonedLine(value, hr)` builds the log line of an abandoned pass. For V and `DISP_E_BADVARTYPE`, the present code concatenates "Piloting Quodrix by Symbol (V): a COM Exception occured (", the error text and a closing bracket. The helper gives exactly the same string, including the spelling "occured", which is what the daemon writes and must stay. The expectation still takes only the error text from the daemon's own `ComErrorText` and spells out the rest itself, so the check is as strong as before.

The per-window message in the failure table is a different sentence, and only one test uses it. I leave it written out where it is, odd spacing included, and only inline the `ComErrorText(c.hr)` call, because the local `text` has no second user left. A helper with a single caller would hide the wording without saving anything.

The two branches of the failure table also end with the same pair of checks and different numbers: 0 requests and a `reconnectCount` of 0 when only the window is skipped, 1 and 1 when the pass is abandoned. I move the pair after the branch and compare both with one `reconnections` value taken from `c.perWindow`. For the rule that makes `IVistaWindow.Pilot` fail on G1W1, `perWindow` is true and both are compared with 0, as today. For `IGroup.Activate:G2=0x80004005` it is false and both are compared with 1, as today.

In the give-way test I separate running the held pass from judging it. `RunHeldPass` starts the thread with its own `Apartment`, waits for `Velo.Hang`, sets the pending state, steps the simulator, joins and asserts that the pass really was held. The checks on `m_lastPass`, the pilot calls, the window creations and the reconnection requests stay in the test. Since a fatal assertion in a helper only leaves the helper, the test has to look at `HasFatalFailure()` right after the call, otherwise it would go on to judge a pass that did not run properly.

I keep the order of step, join and the `wasHeld` assertion. Joining before reporting `wasHeld` matters, because returning with a joinable `std::thread` ends the process. The assertion on `step()` still comes before the join, as it does now: if the simulator cannot be signalled, the call may remain held and a join could wait on it without a bound. That is an existing trade-off, and this cleanup is not the occasion to change it.

The `Pending` enum is translated three times: into a name for the trace, into a decision whether to write anything, and into V or W. A small table that holds the name, the `PendingPilots` state and whether that state supersedes the pass's own value says it once. I do not compute the last column with the daemon's `GivesWay` function, although it is available. The test would then probably be checking the program against its own rule, so the expected answer stays written out by hand.

One detail follows from the table: in the "none" case the state is now written during the hold as well, where the present code skips it. The value written is an empty `PendingPilots`, and the state was already reset to the same thing before the attachment. `Pilot` receives its value as an argument and probably does not change the pending state itself, so this write should have no effect on the pass.

The expected number of `IWindows.Add` calls currently depends on `held != heldCalls[2]`, which compares two `const char*` pointers and an index into the array. It works because `held` comes from that same array, but it reads like a text comparison and breaks quietly if the entries are reordered. I put the number beside the call name instead. With W pending and giving way allowed, a pass held at `IWindow.get_Kind` expects 0 creations, and one held at `IWindows.Add` expects 1. Both match what the present expression yields. A pass that runs to its end still expects 1 in every combination.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three held calls, the two settings of `allowed` and the three pending states still give 18 combinations with the same four groups of checks, and that the failure table still drains the reconnection requests once per case. The scoped traces keep their wording, so a failing combination is named as it is today.

@@ -40,15 +40,11 @@
         // Reconnection requests of the pass land in this thread's queue.
         MSG message;
         PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        auto guard = EnterSection(theProxyData.m_lock);
-        theProxyData.m_threadId = GetCurrentThreadId();
+        ResetProxyData(GetCurrentThreadId());
     }
     void TearDown() override {
         link.reset();
-        {
-            auto guard = EnterSection(theProxyData.m_lock);
-            theProxyData.m_threadId = 0;
-        }
+        ResetProxyData(0);
         ReconnectRequests();
         theLogger.close();
         ChainSessionTest::TearDown();
@@ -76,6 +72,42 @@
     // The log lines written by passes.
     std::vector<std::string> PassLines() {
         return LogLinesStartingWith(logDir.path(), {"Piloting Quodrix", "Value sent", "RPC Error", "Quodrix found"});
+    }
+
+    // Attach for one case of a test: the terminal journals to a file of the case's own.
+    void AttachForCase(const std::string& name, const std::vector<std::string>& options) {
+        journal = work.file("velo_" + name + ".journal");
+        Attach(options);
+    }
+
+    // The proxy data a test starts and ends with: `threadId` as the proxy thread, and no value pending.
+    void ResetProxyData(DWORD threadId) {
+        auto guard = EnterSection(theProxyData.m_lock);
+        theProxyData.m_threadId = threadId;
+        theProxyData.m_pending = PendingPilots{};
+    }
+    void SetPending(const PendingPilots& pending) {
+        auto guard = EnterSection(theProxyData.m_lock);
+        theProxyData.m_pending = pending;
+    }
+
+    // Pilots V to module Desk (Vista and Chart) on a thread of its own, over a terminal attached with --hang:
+    // `pending` becomes the pending state while the pass is held, then the held call goes on.
+    void RunHeldPass(bool mayGiveWay, const PendingPilots& pending) {
+        std::thread pass([&] {
+            Apartment threadApartment;
+            link->Pilot("V", {{"Desk", {1, 6}}}, mayGiveWay);
+        });
+        const bool wasHeld = WaitForJournalCall(journal, "Velo.Hang");
+        SetPending(pending);
+        ASSERT_TRUE(simulator.step());
+        pass.join();
+        ASSERT_TRUE(wasHeld) << "the pass was not held";
+    }
+
+    // The log line of a pass of `value` abandoned because of `hr`.
+    static std::string AbandonedLine(const std::string& value, HRESULT hr) {
+        return "Piloting Quodrix by Symbol (" + value + "): a COM Exception occured (" + ComErrorText(hr) + ")";
     }
 
     Apartment apartment;
@@ -136,30 +168,29 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.fault);
         // A journal and a log of its own for each case.
-        journal = work.file("velo" + std::to_string(++number) + ".journal");
         TempDir caseLog;
         theLogger.close();
         theLogger.open(caseLog.path().c_str());
         reconnectCount = 0;
-        Attach({"--group", "Alpha=Vista,Vista", "--group", "Desk=Vista", "--fail", c.fault});
+        AttachForCase(std::to_string(++number),
+                      {"--group", "Alpha=Vista,Vista", "--group", "Desk=Vista", "--fail", c.fault});
         if (HasFatalFailure()) break;
 
         EXPECT_TRUE(link->Pilot("V", {{"Alpha", {1}}, {"Desk", {1}}}));
         EXPECT_EQ(PilotCalls(journal), c.pilots);
-        const std::string text = ComErrorText(c.hr);
         if (c.perWindow) {
             EXPECT_EQ(CountLogText(caseLog.path(), "Piloting Quodrix by Symbol (V): a COM Exception occured while "
-                                                   "pilotinga service (" + text + "), continuing to pilot other services"),
+                                                   "pilotinga service (" + ComErrorText(c.hr) +
+                                                   "), continuing to pilot other services"),
                       1u);
             EXPECT_EQ(CountLogText(caseLog.path(), "Value sent to quodrix : [V]"), 2u);
-            EXPECT_EQ(ReconnectRequests(), 0);
-            EXPECT_EQ(reconnectCount, 0);
         } else {
             EXPECT_THAT(LogLinesStartingWith(caseLog.path(), {"Piloting Quodrix", "RPC Error"}),
-                        ElementsAre("Piloting Quodrix by Symbol (V): a COM Exception occured (" + text + ")", kRpcError));
-            EXPECT_EQ(ReconnectRequests(), 1);
-            EXPECT_EQ(reconnectCount, 1);
+                        ElementsAre(AbandonedLine("V", c.hr), kRpcError));
         }
+        const int reconnections = c.perWindow ? 0 : 1;
+        EXPECT_EQ(ReconnectRequests(), reconnections);
+        EXPECT_EQ(reconnectCount, reconnections);
         link.reset();
         theLogger.close();
     }
@@ -170,9 +201,7 @@
     Attach({"--group", "Desk=Vista", "--bad-list", "IWindows"});
     EXPECT_TRUE(link->Pilot("V", {{"Desk", {1}}}));
     EXPECT_THAT(PilotCalls(journal), IsEmpty());
-    EXPECT_THAT(PassLines(), ElementsAre("Piloting Quodrix by Symbol (V): a COM Exception occured (" +
-                                             ComErrorText(DISP_E_BADVARTYPE) + ")",
-                                         kRpcError));
+    EXPECT_THAT(PassLines(), ElementsAre(AbandonedLine("V", DISP_E_BADVARTYPE), kRpcError));
     EXPECT_EQ(ReconnectRequests(), 1);
 }
 
@@ -181,8 +210,7 @@
     // of the empty name pilots Trader's window, and Trader's own module finds no group and makes one.
     for (const char* type : {"empty", "null"}) {
         SCOPED_TRACE(type);
-        journal = work.file(std::string("velo_") + type + ".journal");
-        Attach({"--group", "Trader=Vista", "--list-cell", std::string("IGroups:0:0=") + type});
+        AttachForCase(type, {"--group", "Trader=Vista", "--list-cell", std::string("IGroups:0:0=") + type});
         if (HasFatalFailure()) return;
         EXPECT_TRUE(link->Pilot("V", {{"", {-1}}, {"Trader", {1}}}));
         EXPECT_THAT(CallFields(journal, "IGroups.Add", {"name", "key"}), ElementsAre("name=Trader key=G2"));
@@ -190,14 +218,12 @@
         EXPECT_EQ(ReconnectRequests(), 0);
     }
     // A number where a text is expected is never read as one.
-    journal = work.file("velo_int.journal");
-    Attach({"--group", "Trader=Vista", "--list-cell", "IWindows:0:2=int"});
+    AttachForCase("int", {"--group", "Trader=Vista", "--list-cell", "IWindows:0:2=int"});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(link->Pilot("W", {{"Trader", {1}}}));
     EXPECT_THAT(PilotCalls(journal), IsEmpty());
     EXPECT_THAT(LogLinesStartingWith(logDir.path(), {"Piloting Quodrix (W)", "Piloting Quodrix by Symbol (W)"}),
-                ElementsAre("Piloting Quodrix by Symbol (W): a COM Exception occured (" +
-                            ComErrorText(DISP_E_TYPEMISMATCH) + ")"));
+                ElementsAre(AbandonedLine("W", DISP_E_TYPEMISMATCH)));
     EXPECT_EQ(ReconnectRequests(), 1);
 }
 
@@ -244,38 +270,35 @@
 // holds a Vista window, so the pass activates the group, reads the windows' kinds, adds a Chart window and pilots
 // both.
 TEST_F(PassTest, APassGivesWayAtAHeldCallOnlyWhenAllowedAndAnotherValueIsPending) {
-    enum class Pending { None, Same, Other };
-    const char* const heldCalls[] = {"IGroup.Activate", "IWindow.get_Kind", "IWindows.Add"};
+    struct HeldCall {
+        const char* call;
+        std::size_t addsBeforeStop;  // the window creations made when the pass stops at this call's return
+    };
+    const HeldCall heldCalls[] = {{"IGroup.Activate", 0}, {"IWindow.get_Kind", 0}, {"IWindows.Add", 1}};
+    struct PendingCase {
+        const char* name;
+        PendingPilots state;
+        bool supersedes;  // the pending value differs from the pass's own
+    };
+    const PendingCase pendingCases[] = {
+        {"none", {}, false},
+        {"same", HandOverValue({}, kEverySlot, "V").state, false},
+        {"other", HandOverValue({}, kEverySlot, "W").state, true},
+    };
     int number = 0;
-    for (const char* held : heldCalls) {
+    for (const HeldCall& held : heldCalls) {
         for (bool allowed : {false, true}) {
-            for (Pending pending : {Pending::None, Pending::Same, Pending::Other}) {
-                const char* pendingName = pending == Pending::None ? "none" : pending == Pending::Same ? "same" : "other";
-                SCOPED_TRACE(std::string(held) + (allowed ? ", may give way" : ", may not give way") +
-                             ", pending: " + pendingName);
-                journal = work.file("giveway" + std::to_string(++number) + ".journal");
-                {
-                    auto guard = EnterSection(theProxyData.m_lock);
-                    theProxyData.m_pending = PendingPilots{};
-                }
-                Attach({"--group", "Desk=Vista", "--hang", std::string(held) + "@1"});
+            for (const PendingCase& pending : pendingCases) {
+                SCOPED_TRACE(std::string(held.call) + (allowed ? ", may give way" : ", may not give way") +
+                             ", pending: " + pending.name);
+                SetPending({});
+                AttachForCase(std::to_string(++number),
+                              {"--group", "Desk=Vista", "--hang", std::string(held.call) + "@1"});
                 if (HasFatalFailure()) return;
-
-                std::thread pass([&] {
-                    Apartment threadApartment;
-                    link->Pilot("V", {{"Desk", {1, 6}}}, allowed);
-                });
-                const bool wasHeld = WaitForJournalCall(journal, "Velo.Hang");
-                if (pending != Pending::None) {
-                    auto guard = EnterSection(theProxyData.m_lock);
-                    theProxyData.m_pending =
-                        HandOverValue({}, kEverySlot, pending == Pending::Same ? "V" : "W").state;
-                }
-                ASSERT_TRUE(simulator.step());
-                pass.join();
-                ASSERT_TRUE(wasHeld) << "the pass was not held";
-
-                const bool givesWay = allowed && pending == Pending::Other;
+                RunHeldPass(allowed, pending.state);
+                if (HasFatalFailure()) return;
+
+                const bool givesWay = allowed && pending.supersedes;
                 EXPECT_EQ(link->m_lastPass, givesWay ? PassEnd::GaveWay : PassEnd::Delivered);
                 if (givesWay) {
                     EXPECT_THAT(PilotCalls(journal), IsEmpty());
@@ -284,14 +307,11 @@
                                 ElementsAre("IVistaWindow.Pilot G1W1 V", "IChartWindow.Pilot G1W2 V"));
                 }
                 // Giving way before the window creation leaves the Chart window uncreated.
-                const bool beforeAdd = givesWay && held != heldCalls[2];
-                EXPECT_EQ(JournalCalls(journal, "IWindows.Add").size(), beforeAdd ? 0u : 1u);
+                EXPECT_EQ(JournalCalls(journal, "IWindows.Add").size(), givesWay ? held.addsBeforeStop : 1u);
                 EXPECT_EQ(ReconnectRequests(), 0);
             }
         }
     }
-    auto guard = EnterSection(theProxyData.m_lock);
-    theProxyData.m_pending = PendingPilots{};
 }
 
 }  // namespace
